The upsampler tests check drained outputs field by field, with the same pattern written out separately for the real grid points, the guesses ahead and the flat guesses. A failing combined check on delta and guessed does not say which output was wrong or what it held. Two of these places also check sequence numbers only partly or not at all. The random-walk test spells out the same drain-and-add loop twice. Please remove this repetition, so that each of the three drains is compared as a complete run of steps, a mismatch shows the actual values, and no existing expectation gets weaker.

Three drains in these tests state the same kind of expectation: a known number of outputs, numbered consecutively, all with one delta and one guessed flag. Each place builds that from separate pieces. The first test copies two drains into vectors through `all`, asserts both sizes, checks the ends of the second one and then loops over each. The single-sample case asserts the size and then checks the sequence number, delta and flag inside an indexed loop.

The repetition also hides weak spots. For `ahead`, only `front().seq` and `back().seq` are checked, so the sequence numbers between 3 and 14 are never looked at. For `real`, no sequence number is checked at all. The single-sample case does check each `seq`, so the three places disagree about how much of the same property they verify.

Failure output is the other problem. `EXPECT_TRUE(o.delta == 50 && o.guessed)` sits in a loop and reports only that the expression was false. It gives neither the position nor the delta, and it does not say which half of the condition failed. Whoever reads that failure has to add a print statement or start a debugger before learning anything useful.

I want to reduce each output to the three fields under test and compare whole sequences. `Step` is a tuple of `seq`, `delta` and `guessed`, `steps` converts the drained outputs, and `evenSteps` builds the expected run from a first sequence number, a count, a delta and a flag. A single `EXPECT_EQ` on the two vectors then covers the length, the order and the three fields together, and GoogleTest can print the contents of a vector of tuples.

The obvious alternative is a void helper that contains the assertions. I prefer to return values, because an assertion inside a helper reports the helper's own line unless each caller adds a trace, and an `ASSERT_EQ` there would leave only the helper and not the test. With the comparison in the test body, the failure points at the drain that went wrong. Comparing complete `SeratoTunnel::Out` values would be simple too, since that type has an equality operator. It would, however, pull the floating-point `stamp` and the `jumped` flag into an exact comparison that these checks do not make today.

Take the drain to 1.1 as an example. The expected run is `evenSteps(3, 12, 50, true)`, which starts at (3, 50, true) and ends at (14, 50, true). Suppose the outputs numbered 7 and 8 came back in the wrong order. Today the size is still 12, the ends are still 3 and 14, and each delta is still 50 and guessed, so everything passes. With the whole run compared, the fifth and sixth steps differ from the expected ones and the test fails.

Now suppose the output numbered 9 carried a delta of 51. The present loop does fail, but it reports a false condition with no sequence number and no delta. Under the new comparison the actual vector contains (9, 51, true) where (9, 50, true) is expected, so the failure names the faulty step by itself.

The drain to 1.010 gains an expectation on its sequence numbers, and I need to be sure that it holds. The tunnel's `next` returns the output for the next sequence number and advances by one, and the following drain is already expected to start at 3. The two outputs before it are therefore 1 and 2, which is what `evenSteps(1, 2, 50, false)` states. The order of the two calls matters, because a drain consumes outputs. Keeping them as two separate statements, with 1.010 first, preserves that order.

In the single-sample case, the spacing of the stamps is a separate property with a tolerance of 1e-12, so it keeps its own `EXPECT_NEAR`. That loop can start at index 1, which makes the `if (i)` guard unnecessary. The drained list has `size` and a const index operator, so it can be used directly and `all` has no purpose left. The expected run there is `evenSteps(1, 12, 0, true)`, which covers the same sequence numbers, deltas and flags as the present loop.

The size checks change from fatal to non-fatal as part of the vector comparison. That is safe, because nothing afterwards indexes past the real size. If the single-sample drain came back empty, the comparison would fail and the stamp loop would simply not run. A wrong length still fails the test, and in the first test the second drain is now examined even when the first one mismatches.

The random walk has a smaller repetition: the loop that drains and adds each delta is written once for the moving phase and once for the resting phase. `drainedSum` takes the upsampler and the time and returns the total for that drain, so both phases read as `sum += drainedSum(up, ...)`. It returns an `int64_t`, like the running sum, so adding a per-drain subtotal gives the same integer as adding the deltas one by one. The drain times, the 0.0001 margin and the number of resting samples are untouched.

No new include should be needed: the tuple comes from the standard library, and a tuple and a vector are all the helpers use beyond the upsampler's own types. The existing tests are the right check for this work, since the helpers only restate their expectations. What they must pin down is that the real points are steps 1 and 2 with delta 50, that the guesses run from 3 to 14 with the same delta, that a lone sample yields twelve guesses of 0 spaced 0.01 apart, and that the walk's deltas still add up to the final count.

@@ -20,8 +20,31 @@
 namespace plindo::motion {
 namespace {
 
-// Copies the Outs range into a vector so its size, front and back can be checked.
-std::vector<SeratoTunnel::Out> all(const SeratoUpsampler::Outs& outs) { return {outs.begin(), outs.end()}; }
+// What the tests compare of one output: its seq, its delta and whether it was guessed.
+using Step = std::tuple<int64_t, int64_t, bool>;
+
+// The drained outputs as steps, in the order drained, so that a whole drain can be compared at once
+// and a mismatch prints the values.
+std::vector<Step> steps(const SeratoUpsampler::Outs& outs) {
+    std::vector<Step> got;
+    for (const auto& o : outs) got.emplace_back(o.seq, o.delta, o.guessed);
+    return got;
+}
+
+// The expected run of `count` steps numbered consecutively from `first`, which all share one delta
+// and one guessed flag.
+std::vector<Step> evenSteps(int64_t first, int count, int64_t delta, bool guessed) {
+    std::vector<Step> want;
+    for (int i = 0; i < count; ++i) want.emplace_back(first + i, delta, guessed);
+    return want;
+}
+
+// Drains once up to `until` and returns what the deltas of that drain add up to.
+int64_t drainedSum(SeratoUpsampler& up, double until) {
+    int64_t sum = 0;
+    for (const auto& o : up.drain(until)) sum += o.delta;
+    return sum;
+}
 
 TEST(SeratoUpsampler, ResamplesOntoTheGridLeadsByAtMostMaxLeadAndRejectsBadSamples) {
     SeratoUpsampler up;
@@ -49,29 +72,20 @@
     EXPECT_EQ(up.tun.newestSeen(), newest);
     // drain(1.010) gives the two real grid points; drain(1.1) gives guesses 3 to 14 only, ending
     // at 1.070, 0.06 s past the last real point and well short of 1.1.
-    const auto real = all(up.drain(1.010));
-    const auto ahead = all(up.drain(1.1));
-    ASSERT_EQ(real.size(), 2u);
-    ASSERT_EQ(ahead.size(), 12u);
-    EXPECT_EQ(ahead.front().seq, 3);
-    EXPECT_EQ(ahead.back().seq, 14);
-    for (const auto& o : real) EXPECT_TRUE(o.delta == 50 && !o.guessed);
+    EXPECT_EQ(steps(up.drain(1.010)), evenSteps(1, 2, 50, false));
     // Guesses repeat the last known delta of 50 per grid step.
-    for (const auto& o : ahead) EXPECT_TRUE(o.delta == 50 && o.guessed);
+    EXPECT_EQ(steps(up.drain(1.1)), evenSteps(3, 12, 50, true));
 }
 
 TEST(SeratoUpsampler, GuessesFromNothingThenPaysTheLearnedBacklog) {
     {  // Only a first sample: flat guesses spaced by the tunnel's default period.
         SeratoUpsampler up;
         up.push(1.0, 10);
-        const auto outs = all(up.drain(1.2));
-        ASSERT_EQ(outs.size(), 12u);
-        for (std::size_t i = 0; i < outs.size(); ++i) {
-            EXPECT_EQ(outs[i].seq, static_cast<int64_t>(i) + 1);
-            // With a single sample no rate is known, so every guess moves by 0.
-            EXPECT_TRUE(outs[i].delta == 0 && outs[i].guessed);
-            if (i) EXPECT_NEAR(outs[i].stamp - outs[i - 1].stamp, 0.01, 1e-12);
-        }
+        const auto outs = up.drain(1.2);
+        // With a single sample no rate is known, so every guess moves by 0.
+        EXPECT_EQ(steps(outs), evenSteps(1, 12, 0, true));
+        for (std::size_t i = 1; i < outs.size(); ++i)
+            EXPECT_NEAR(outs[i].stamp - outs[i - 1].stamp, 0.01, 1e-12);
     }
     {  // Steady 20000 ticks/s every 0.02 s, drained every 0.004 s: 120 per output while paying back, then 100.
         SeratoUpsampler up;
@@ -122,13 +136,13 @@
             // Drains every 2 ms across the interval just pushed; the 0.0001 margin keeps
             // floating-point rounding from skipping the drain at ts itself.
             for (double t = ts - dt + 0.002; t <= ts + 0.0001; t += 0.002)
-                for (const auto& o : up.drain(t)) sum += o.delta;
+                sum += drainedSum(up, t);
         }
         // Forty resting samples, 10 ms apart, give the tunnel time to pay off its backlog before
         // the sum is compared.
         for (int i = 1; i <= 40; ++i) {  // at rest
             up.push(ts + i * 0.01, cum);
-            for (const auto& o : up.drain(ts + i * 0.01)) sum += o.delta;
+            sum += drainedSum(up, ts + i * 0.01);
         }
         // Counts are whole numbers, so the outputs add up to the fractional final count rounded to
         // the nearest integer.
